The install test can pass without checking the manual pages at all. If a page is absent from both the source tree and the installed tree, or is empty in both, the comparison succeeds. The test should fail in those cases and name the file concerned, so that a page that is moved, renamed or dropped from the install cannot go unnoticed.

The two manual page checks in expect_installed compare read_bytes of the installed page with filled_page, which itself starts from read_bytes of the source under docs. read_bytes does not report a file that it cannot open: it builds a string from a stream that never opened, and the result is empty. So a missing file and an empty file look the same to the comparison, and an absence on both sides counts as a match.

Take zunktriv.6 missing from docs and also missing below man6. Under the present lines, filled_page gets an empty page, the search for @ZT_DEMO_FILE@ finds nothing, and the function returns an empty string. The installed side is empty too, so EXPECT_EQ passes. With the new check, the source path fails ASSERT_TRUE on is_regular_file, and the message gives that path followed by the install log. The likely way to get there is a page that is renamed or moved while the install rules change with it and the names in this test do not. An install rule that still named a missing source would probably make the install itself fail.

If only one of the two files is missing, the present comparison already fails, provided that the other file has text. Its message is poor, though: it sets a whole page against an empty string and does not say that a file is absent. Checking both paths before reading them covers this case as well, and the log helps when the installed page is the missing one. Existence alone is not enough, because two empty files would still match. I therefore also require the source text to be non-empty. The installed page needs no such check of its own: filling in a non-empty source cannot give an empty result, so an empty installed page fails the comparison.

I could make read_bytes throw on a missing file, but it is a shared test helper, and other tests may rely on the empty result. I could also put assertions into filled_page, but ASSERT_TRUE needs a function that returns void, and filled_page returns the text. A small void function that checks one page fits better, and both pages then go through the same steps. filled_page takes the source text instead of a file name, so the source is read once and the text that is checked is the text that is compared. A fatal failure in the new function returns only from that function, so the second page and the checks after it still run.

The comparison itself stays as strict as before. For the prefix /opt/zunk trivia, each placeholder still becomes that prefix, a slash, ZT_INSTALL_GAMEDATADIR and /ZUNKTRIV.dat, and the installed page must equal the result byte for byte. I do not require every page to contain the placeholder, because a page that never mentions the demo set would be legitimate. On a healthy tree the outcome should not change, since both sources should be present with text.

@@ -22,14 +22,27 @@
   return std::system(command.c_str());
 }
 
-// The source of a manual page with the installed paths filled in for `prefix`.
-std::string filled_page(const std::string& name, const std::string& prefix) {
-  std::string page = read_bytes(std::string(ZT_SOURCE_DIR) + "/docs/" + name);
+// `page`, the source text of a manual page, with the installed paths filled in for `prefix`.
+std::string filled_page(std::string page, const std::string& prefix) {
   const std::string demo = prefix + "/" + ZT_INSTALL_GAMEDATADIR + "/ZUNKTRIV.dat";
   for (std::size_t at; (at = page.find("@ZT_DEMO_FILE@")) != std::string::npos;) {
     page.replace(at, 14, demo);
   }
   return page;
+}
+
+// Checks the manual page at `installed` against its source, the file `name` in docs. A missing
+// file reads as empty, so two missing files would compare equal: both must be there, and the
+// source must hold text, before the comparison says anything.
+void expect_page(const std::string& installed, const std::string& name, const std::string& prefix,
+                 const std::string& log) {
+  const std::string source = std::string(ZT_SOURCE_DIR) + "/docs/" + name;
+  for (const std::string& file : {source, installed}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << "\n" << read_bytes(log);
+  }
+  const std::string text = read_bytes(source);
+  ASSERT_FALSE(text.empty()) << source << " is empty";
+  EXPECT_EQ(read_bytes(installed), filled_page(text, prefix)) << installed;
 }
 
 // What is installed below `root`, for the prefix `prefix`.
@@ -43,8 +56,8 @@
     EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
   }
   // The pages name the demo set where this install put it, whatever prefix it was given.
-  EXPECT_EQ(read_bytes(man + "/man6/zunktriv.6"), filled_page("zunktriv.6", prefix));
-  EXPECT_EQ(read_bytes(man + "/man1/zunktriv-lib.1"), filled_page("zunktriv-lib.1", prefix));
+  expect_page(man + "/man6/zunktriv.6", "zunktriv.6", prefix, log);
+  expect_page(man + "/man1/zunktriv-lib.1", "zunktriv-lib.1", prefix, log);
 
   // The desktop's menu entry starts the game in its window, with the game's own icon.
   const std::string share = root + "/" + ZT_INSTALL_DATADIR;
